In the client test, holding a key down is spelled out by hand in both places, so each key's press and release must be matched by eye in a long argument list. Say the press and release once, keeping the keystrokes and timing as they are.

The test holds a key in two situations. It holds ctrl to end the intermission, and it holds Tab to keep the scoreboard open while F10 is pressed. Each time it passes display.xdotool one flat list that starts with keydown and a key name and ends with keyup and the same key name. Nothing ties the two names together. If someone changes the key at one end only, the list still compiles, and the first key stays down on the virtual display for whatever the test does next. The Tab list is also long enough that the steps in the middle are hard to pick out from the frame around them.

I want a small local lambda, hold, that takes the key and the steps to run while it is down, and builds the full argument list from them. The key is then named once per call. I keep it as a lambda in the test function because both uses are there and it only needs display. Separate xdotool calls for the press and the release, with a QThread::msleep between them, would also read well. However, they would replace one command with two and move the timing out of xdotool, so I keep a single call per hold.

The arguments have to come out exactly as they do now. For ctrl with the steps sleep 0.3, the present list is keydown ctrl sleep 0.3 keyup ctrl, and hold joins its three parts into the same six arguments. For Tab with the steps sleep 2 key F10 sleep 2, both forms give keydown Tab sleep 2 key F10 sleep 2 keyup Tab.

The bool that xdotool returns is ignored today, and hold ignores it too, so a failing command still shows up only through the checks that follow. The 1500 ms pause after each attempt with ctrl stays in the waiting step. No new check is needed: the wait for "Server: aggressor" depends on the ctrl hold, and the scoreboard picture depends on the Tab hold.

@@ -210,10 +210,15 @@
   // The player played it on the chosen side, with the chosen model.
   QCOMPARE(playerLine(home.gamesLog(), QStringLiteral("oa_dm1"), player), team);
 
+  // Holds a key down while xdotool carries out `steps`, then lets it go.
+  auto hold = [&display](const QString& key, const QStringList& steps) {
+    display.xdotool(QStringList{QStringLiteral("keydown"), key} + steps +
+                    QStringList{QStringLiteral("keyup"), key});
+  };
+
   // The player ends the intermission: the attack key, held briefly.
   const int map2 = waitUntil(home, end1, 60, text(QStringLiteral("Server: aggressor")), [&] {
-    display.xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("sleep"),
-                     QStringLiteral("0.3"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    hold(QStringLiteral("ctrl"), {QStringLiteral("sleep"), QStringLiteral("0.3")});
     QThread::msleep(1500);
   });
   QVERIFY2(map2 >= 0, tail(end1).constData());
@@ -267,10 +272,9 @@
   QVERIFY2(dump >= 0, tail(map2).constData());
   QThread::msleep(1000);  // the rest of the dump
   // The scoreboard, held open, as a picture for a person to look at.
-  display.xdotool({QStringLiteral("keydown"), QStringLiteral("Tab"), QStringLiteral("sleep"),
-                   QStringLiteral("2"), QStringLiteral("key"), QStringLiteral("F10"),
-                   QStringLiteral("sleep"), QStringLiteral("2"), QStringLiteral("keyup"),
-                   QStringLiteral("Tab")});
+  hold(QStringLiteral("Tab"),
+       {QStringLiteral("sleep"), QStringLiteral("2"), QStringLiteral("key"), QStringLiteral("F10"),
+        QStringLiteral("sleep"), QStringLiteral("2")});
   const QString listing = home.console().mid(dump);
   QStringList named;  // the player entries, from configstring 544 on
   for (auto it = kPlayer.globalMatch(listing.left(listing.indexOf(QLatin1String("\nmap: "))));
